The tests for cancelled runs and for sources that cannot be converted look at the calls a person sees and at the names left in the folder. A run that creates a temporary output and then throws it away passes them, although it has done disk work for nothing. These runs should be shown to do no output work: no call to the file system that writes outputs. Where outputs of an earlier conversion lie beside a cancelled source or an empty one, they should keep their bytes. The programs themselves stay as they are.

The runs tested here all end early, either because the dialog is cancelled or because the source is refused at the set-up. Such a run should be cheap. Creating a temporary file, writing to it and removing it again is wasted disk work when no output can follow. The comment above the second test already says that the run stops before any output is created, so I want the checks to prove that statement.

At present expectRun hands systemFileSystem() to the program and compares only the platform's calls. Afterwards the tests read folder_.names(), which shows the folder once the run is over. Anything that was created and removed in between leaves no trace there. The file system's own rules make this worse, because a temporary file may have no name at all until it is complete. An abandoned one would then not appear in the folder even while the run is still going.

This is the nearest thing to a performance change that suits a test file. There is no hot path to speed up in these lines, and I do not want to measure time, because a clock limit in a unit test depends on the machine. Counting the work is exact: the number of calls to the output file system must be zero. If someone later moves the creation of an output ahead of the checks on the source, the test fails whatever the speed of the disk.

FileSystem is an abstract class and the run function already takes one as a parameter, so I can put my own in its place without touching the programs. I write a RecordingFileSystem that notes one line of text per call and passes the call on to the real file system. The lines have the same shape as those of RecordingPlatform, for example createTemporary[...] with the target inside the brackets. A failure therefore shows which step was taken and for which file, where a bare counter would only show a number.

A file system that refuses every call would be shorter, but it would change the run that it observes. A premature createTemporary would fail, the program would probably report a different error, and the comparison of the platform's calls would break as well. By forwarding, the recorder leaves the run as it would be with the real file system, so the failure points at the extra work alone. I override nameTemporary too, although it has a default implementation, because otherwise a call to it would go unrecorded.

The check belongs in expectRun, since both tests go through it and both expect a run that ends before its outputs. The recorder is a local variable there, so each of the four sources in the loop gets an empty list of its own, and the SCOPED_TRACE already in the loop names the source that failed. I state the assumption in a comment, because a future test of a completed run could not use this helper as it stands.

Take a cancelled run on song.mml whose first output would be song.snd, and suppose the program creates a temporary file for song.snd and then abandons it. Under the present lines the platform's calls match cancelled(program.dialog), the exit status is kExitNormal and names() gives only song.mml, so the test passes. Under the new lines files.calls() begins with createTemporary[...song.snd], which differs from an empty Calls, and the test fails. For a program that leaves the file system alone, the list is empty and the check passes.

The recorder sees only what goes through the FileSystem interface, so I also want a check on the files themselves. The folder of the cancel test holds only the source today, which means that no existing output is at risk. I place song.snd and song.mid there with known bytes, and compare them and the source after the run. The set of names grows from one to three in this example, and it still rejects any further file.

The empty source gets the same treatment in the second test. An empty file beside good outputs is the case where overwriting would hurt most, since the tune could not be converted again from it. I do not add earlier outputs beside the missing source. How the program compares an output with a source that does not exist would still have to be checked, and the question here is only whether work is wasted. The expected names therefore grow by the two files that belong to the empty source.

The new class needs std::uint8_t and std::span in its writeAll signature, so I include their headers and system/file_system.h directly instead of relying on what the driver's header brings in. The comparisons of the platform's calls, the exit statuses and the bytes of the two sources that an output would replace all stay as they are. The new checks rest on the set-up ending before any output is created, which the existing comment already promises.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "shell/conversion_driver.h"
 #include "shell/output_paths.h"
+#include "system/file_system.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/run_sequence.h"
 #include "tests/support/temp_folder.h"
@@ -29,13 +32,53 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// The real file system, with one line of text for every call made to it: the
+// names left in a folder do not show a temporary file that came and went.
+class RecordingFileSystem final : public FileSystem {
+public:
+    const Calls& calls() const { return calls_; }
+
+    int createTemporary(const std::string& target, std::string& temporaryName) override {
+        calls_.push_back("createTemporary[" + target + "]");
+        return system_.createTemporary(target, temporaryName);
+    }
+    int nameTemporary(int descriptor, const std::string& target, std::string& temporaryName) override {
+        calls_.push_back("nameTemporary[" + target + "]");
+        return system_.nameTemporary(descriptor, target, temporaryName);
+    }
+    int writeAll(int descriptor, std::span<const std::uint8_t> bytes) override {
+        calls_.push_back("writeAll[" + std::to_string(bytes.size()) + "]");
+        return system_.writeAll(descriptor, bytes);
+    }
+    int close(int descriptor) override {
+        calls_.push_back("close");
+        return system_.close(descriptor);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        calls_.push_back("rename[" + from + "|" + to + "]");
+        return system_.rename(from, to);
+    }
+    void remove(const std::string& path) override {
+        calls_.push_back("remove[" + path + "]");
+        system_.remove(path);
+    }
+
+private:
+    FileSystem& system_ = systemFileSystem();
+    Calls calls_;
+};
+
 class ProgramRun : public testing::TestWithParam<Program> {
 protected:
+    // Every run here ends before its outputs, so it must do no work on them:
+    // not one call to the file system that writes them.
     void expectRun(Script script, const Calls& expected) {
+        RecordingFileSystem files;
         RecordingPlatform recording(std::move(script));
         Platform platform = recording.platform();
-        exitStatus_ = GetParam().run(platform, systemFileSystem());
+        exitStatus_ = GetParam().run(platform, files);
         EXPECT_EQ(seen(recording.calls()), expected);
+        EXPECT_EQ(files.calls(), Calls{});
     }
     std::string name(std::string_view stem, std::string_view extension) const {
         return std::string(stem) + std::string(extension);
@@ -48,10 +91,17 @@
 TEST_P(ProgramRun, CancelShowsTheBoxAndCreatesNothing) {
     const Program& program = GetParam();
     const std::string song = name("song", program.sourceExtension);
+    const std::string first = name("song", program.firstExtension);
     folder_.write(song, program.tune);
+    // The outputs of an earlier conversion.
+    folder_.write(first, "earlier first");
+    folder_.write("song.mid", "earlier MIDI");
     expectRun(Script(), cancelled(program.dialog));
     EXPECT_EQ(exitStatus_, kExitNormal);
-    EXPECT_EQ(folder_.names(), std::set<std::string>{song});
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{song, first, "song.mid"}));
+    EXPECT_EQ(folder_.read(song), bytesOf(program.tune));
+    EXPECT_EQ(folder_.read(first), bytesOf("earlier first"));
+    EXPECT_EQ(folder_.read("song.mid"), bytesOf("earlier MIDI"));
 }
 
 // A source that cannot be converted stops the run at the set-up, before the
@@ -59,6 +109,9 @@
 TEST_P(ProgramRun, ASourceThatCannotBeReadStopsAtTheSetUp) {
     const Program& program = GetParam();
     const std::string empty = folder_.write(name("empty", program.sourceExtension), "");
+    // The outputs of an earlier conversion, beside the source that is now empty.
+    const std::string earlierFirst = folder_.write(name("empty", program.firstExtension), "earlier first");
+    const std::string earlierMidi = folder_.write("empty.mid", "earlier MIDI");
     const std::string missing = folder_.path(name("missing", program.sourceExtension));
     // Sources that one of their outputs would replace.
     const std::string firstIsSource = folder_.write(name("tune", program.firstExtension), program.tune);
@@ -80,8 +133,11 @@
                                                                      runtimeReport(c.error)});
         EXPECT_EQ(exitStatus_, kExitRuntimeFailure);
     }
-    EXPECT_EQ(folder_.names(), (std::set<std::string>{name("empty", program.sourceExtension),
-                                                      name("tune", program.firstExtension), "tune.mid"}));
+    EXPECT_EQ(folder_.names(),
+              (std::set<std::string>{name("empty", program.sourceExtension), name("empty", program.firstExtension),
+                                     "empty.mid", name("tune", program.firstExtension), "tune.mid"}));
+    EXPECT_EQ(readBytes(earlierFirst), bytesOf("earlier first"));
+    EXPECT_EQ(readBytes(earlierMidi), bytesOf("earlier MIDI"));
     EXPECT_EQ(readBytes(firstIsSource), bytesOf(program.tune));
     EXPECT_EQ(readBytes(midiIsSource), bytesOf(program.tune));
 }
